In a graphics debugger or a driver message, the buffers we fill with mesh data appear only as numeric OpenGL names. With several meshes loaded, it is hard to tell which number is a vertex buffer, which is an index buffer, and what each one holds.

Where the context supports object labels, please give a buffer a readable label whenever mesh data is stored in it. The label should state the kind of buffer, the element counts and the size in bytes, and follow a refill. It may replace a label set earlier. Drawing, stored data and recorded layout must stay as they are.

Both setData methods know exactly what they put into a buffer, but that knowledge stays on our side of the API. The vertex version pushes a GlAttributeBlock for each non-empty array, and the index version knows its triangle count and byte size. OpenGL itself receives only bytes for a numbered object, so a debugging tool can show little more than the number and the size. A size of 240 bytes does not say whether the store holds twenty positions or ten positions and ten colours.

OpenGL has a mechanism for this: glObjectLabel, from KHR_debug, attaches a text to an object name, and debugging tools and drivers can display it. GLEW already declares the function and exposes the GLEW_KHR_debug flag, so no new library is needed. I have to test that flag first, because the function pointer may be null on a context without the extension. In that case no label is set, and the fill works as it does today.

The constructor looks like the obvious place to set a label, but it is the wrong one. A name from glGenBuffers becomes a buffer object only when it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. The constructor also cannot know what will be stored. The fill methods require the buffer to be bound beforehand, so at the end of setData the object exists and its contents are known. Setting the label there also means that a refill replaces the old text.

For the vertex buffer I build the text from m_blocks and not from the four input vectors. The blocks are what a later draw relies on, so a label derived from them describes the recorded layout, and empty arrays drop out without a second check. When the loop ends, offset holds the sum of the bytes of all stored arrays, so it serves as the size. A small switch on the GlAttribute locations supplies the plural noun for each block.

Take the example in the comment: 10 positions, no normals and 10 colours. Today the store gets 240 bytes and two blocks, and the object has no label from us. With the change the store and the blocks are the same, and the label reads "vertex buffer: 10 positions, 10 colors, 240 bytes". For two triangles, the index buffer still gets its 24 bytes, and its label reads "index buffer: 2 triangles, 24 bytes".

Empty input needs some care. In the index version, glBufferSubData is skipped when there are no triangles, so the label call must stand outside that condition. Otherwise a buffer refilled with nothing would keep the text of its previous contents. It then reads "index buffer: 0 triangles, 0 bytes", and an empty vertex buffer reads "vertex buffer: 0 bytes". Length is not a concern either: even with four counts of twenty digits each, the text stays below 256 characters, which is the smallest limit an implementation may have for labels.

Two effects are worth knowing. The label goes to name(), whereas the data goes to whatever is bound to the target, so the two agree only if the caller respects the existing rule that bind() comes first. Also, a caller who has labelled name() by hand loses that text at the next fill. I accept this, because a stale description would be worse than a generic one. The cost is one short string per fill, built even when the extension is missing, which is negligible next to an upload. The comment at the top should mention the labels, since it describes what the fill methods do.

A test should bind a buffer, fill it and read the text back with glGetObjectLabel when GLEW_KHR_debug is set. Worth pinning down are the vertex example with the missing normals, the two triangles, and a refill with an empty list. The test should also check that glGetError stays clean and that blocks(), indexCount() and indexType() return what they return now.

@@ -2,11 +2,49 @@
  * Owns OpenGL buffer names and fills them with mesh data. A name is generated on construction and
  * deleted on destruction, so a context must be current at both moments. The fill methods act on
  * whatever buffer is bound to their target, so bind() has to come first, and they record what a
- * later draw needs: the attribute blocks or the index count and type.
+ * later draw needs: the attribute blocks or the index count and type. Where the context supports
+ * KHR_debug, they also label the buffer with its contents for graphics debuggers.
  */
 #include "gl/glbuffer.h"
 
+#include <string>
+
 namespace Quendrix {
+
+namespace {
+
+const char* attributeName(int location)
+{
+    switch (location) {
+    case GlAttribute::Position:
+        return "positions";
+    case GlAttribute::Normal:
+        return "normals";
+    case GlAttribute::Color:
+        return "colors";
+    case GlAttribute::TexCoord:
+        return "texture coordinates";
+    default:
+        return "values";
+    }
+}
+
+std::string describeBlocks(const std::vector<GlAttributeBlock>& blocks, size_t bytes)
+{
+    std::string text = "vertex buffer: ";
+    for (const GlAttributeBlock& block : blocks)
+        text += std::to_string(block.count) + " " + attributeName(block.location) + ", ";
+    return text + std::to_string(bytes) + " bytes";
+}
+
+// The name must have been bound once; before that it is not yet a buffer object and GL rejects it.
+void labelBuffer(GLuint name, const std::string& label)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(GL_BUFFER, name, GLsizei(label.size()), label.c_str());
+}
+
+} // namespace
 
 GlBuffer::GlBuffer()
 {
@@ -42,7 +80,8 @@
 
 // Packs the arrays without gaps and lists a block for each non-empty one. Blocks hold no offset: a
 // reader adds up count times elementSize in list order. With 10 positions, no normals and 10
-// colours, the store has 240 bytes, positions start at 0 and colours at 120.
+// colours, the store has 240 bytes, positions start at 0 and colours at 120. The label is then
+// "vertex buffer: 10 positions, 10 colors, 240 bytes".
 void GlVertexBuffer::setData(GLenum usage, const std::vector<Eigen::Vector3f>& vertices,
                              const std::vector<Eigen::Vector3f>& normals,
                              const std::vector<Eigen::Vector3f>& colors,
@@ -74,6 +113,7 @@
         m_blocks.push_back(block);
         offset += bytes;
     }
+    labelBuffer(name(), describeBlocks(m_blocks, offset));
 }
 
 void GlIndexBuffer::bind() const
@@ -87,7 +127,7 @@
 }
 
 // No triangles leaves an empty store and an index count of 0. Two triangles give 24 bytes and 6
-// indices.
+// indices, labelled "index buffer: 2 triangles, 24 bytes".
 void GlIndexBuffer::setData(GLenum usage, const std::vector<Triangle>& triangles)
 {
     static_assert(sizeof(Triangle) == 12, "triangles must be tightly packed");
@@ -97,6 +137,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, usage);
     if (!triangles.empty())
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), triangles.data());
+    labelBuffer(name(), "index buffer: " + std::to_string(triangles.size()) + " triangles, " +
+                            std::to_string(bytes) + " bytes");
 }
 
 } // namespace Quendrix
